`qelcheck layout` accepts only leaf names, so seeing how a register such as `.Q1.R005` is read means knowing each leaf that watches it. Let `layout` also take a register path and draw every leaf that decodes that register, and describe this in the usage text.

In `commandLayout`, each argument after the command goes to `config.findLeaf`, and a null result ends the command with "no leaf ... in ...". `findLeaf` knows a leaf by its label or its element, such as `X.Q1.R005` or `.X.Q1.R005`. The register itself is `.Q1.R005`, and several leaves can subscribe to it. Someone who starts from a register and wants the pictures of its leaves must therefore find and type each leaf name first, or draw the whole configuration and search in it.

`watchingLeaves` already answers which leaves decode a register path, and it returns them in the order in which they decode a change. I use it as the fallback when `findLeaf` returns null. Comparing `registerPath` in a loop here would be a second version of that rule, and it could pick leaves that never subscribe. A separate option for registers would also work, but a path fits naturally where a leaf name stands now, and the two can then be mixed on one line. Because the leaf lookup comes first, an argument that names a leaf today still selects exactly that leaf.

Suppose the configuration holds `X.Q1.R005` and `Y.Q1.R005`, both subscribed. At present `layout .Q1.R005` fails with "no leaf .Q1.R005 in" and the configuration name. With the fallback, both leaves are added to `leaves`, X before Y if they are listed that way. `layout X.Q1.R005` selects one leaf before and after.

`findLeaf` takes a name with or without its leading '.', so the path should allow the same, and `Q1.R005` becomes `.Q1.R005` before the lookup. This also turns an empty argument into ".", which should match no register, so it still fails. A path that no leaf watches keeps the present message and failure. A test should pin down both spellings of a path shared by two leaves, the order of the pictures, an exact leaf name that still gives one picture, and an unknown path that still fails.

@@ -68,7 +68,9 @@
          "                         heartbeat element too\n"
          "  layout [LEAF...] [--html FILE]\n"
          "                         every register's bit map (bits 31 to 0) as text,\n"
-         "                         or as one HTML page with an SVG per register\n"
+         "                         or as one HTML page with an SVG per register;\n"
+         "                         LEAF is a leaf such as X.Q1.R005, or a register\n"
+         "                         path such as .Q1.R005 for every leaf decoding it\n"
          "  decode --dump LIST     what the manager writes for a register dump, such\n"
          "                         as 1,0x1005,0xA5F0,0 (kind, address, value, spare)\n"
          "  decode LEAF VALUE      what the manager writes when the register of LEAF\n"
@@ -250,10 +252,20 @@
 int commandLayout(const Configuration& config, const ToolOptions& options) {
   std::vector<const LeafEntry*> leaves;
   for (size_t i = 1; i < options.args.size(); ++i) {
-    const LeafEntry* leaf = config.findLeaf(options.args[i]);
-    if (leaf == nullptr)
-      return fail("no leaf " + options.args[i] + " in " + config.configName);
-    leaves.push_back(leaf);
+    const std::string& name = options.args[i];
+    const LeafEntry* leaf = config.findLeaf(name);
+    if (leaf != nullptr) {
+      leaves.push_back(leaf);
+      continue;
+    }
+    // No leaf of that name: a register path stands for every leaf that
+    // decodes the register, in the order they decode it. Its leading '.'
+    // may be left out, as a leaf's may.
+    const std::string path = name.compare(0, 1, ".") == 0 ? name : "." + name;
+    const std::vector<const LeafEntry*> watching = watchingLeaves(config, path);
+    if (watching.empty())
+      return fail("no leaf " + name + " in " + config.configName);
+    leaves.insert(leaves.end(), watching.begin(), watching.end());
   }
   if (options.args.size() == 1) {
     for (const LeafEntry& leaf : config.leaves)
